When a document is written, two source URIs count as different files unless their text is identical. Children from lib/a.mtlx and ./lib/a.mtlx under one parent therefore produce two includes of the same file. A child whose URI spells the document's own path differently is even written as an include of that document.

Source URIs that differ only in separators or in "." and ".." parts should be recognised as one file in both cases. The include should keep the spelling of the first child written, and documents with consistently spelled URIs should be written as before.

The writer has to answer two questions about source URIs. `writtenAsInclude` asks whether a child comes from a file other than the document's own, and the include branch of `writeElement` asks whether that file already has an include under the current parent. Both answers come from plain string comparison: `child->getSourceUri() != documentUri_` in the first place and `*s == sourceUri` in the second. A source URI is a path, though, and one path can be spelled in several ways, so string equality is stricter than the question being asked.

Take a parent with one child from `lib/a.mtlx` and another from `./lib/a.mtlx`. For the first child `frame.includes` is empty, so its URI is stored and an include is written. For the second child the lambda compares the two strings, finds them different, and a second include goes out for the same file. With the new comparison both URIs normalise to the path `lib/a.mtlx`, the second child finds a match, and the loop continues without writing anything.

The document's own URI gives the worse result. If the document is `scenes/main.mtlx` and a child carries `scenes\main.mtlx`, the strings differ, so `writtenAsInclude` returns true and the document ends up including itself. `readFromXmlFile` is declared to throw `ExceptionParseError` for an XInclude cycle, so such a file may well fail to load again. Once the two are compared as paths, the function returns false and the child is no longer treated as an include.

`FilePath` already has what the comparison needs. It splits a path on both "/" and "\", `getNormalized` collapses "." and ".." parts where possible, and its equality operator compares the parts together with the path type. I prefer this to rewriting the strings by hand, because the include branch already builds a `FilePath` from the URI to produce the `href`, and a second set of path rules could drift away from it. I also leave the file system alone: resolving relative paths against the working directory would make the output depend on where the program runs. A relative and an absolute URI therefore remain different files, because their types differ.

Normalising on every comparison would be wasteful. `writtenAsInclude` looks at each child with a source URI, and a document that imports a library can hold a great many children with only a handful of distinct URIs. I therefore keep a map from URI to normalised path in the writer, filled by a small function, `sourcePath`, so each spelling is parsed once per write. The map is `mutable` because `writtenAsInclude` is a const member function and should remain one. A `std::unordered_map` keeps references to its elements valid when it grows, so the frames can store pointers to the paths instead of copying them.

A document without a source URI needs separate handling. Today any child with a URI differs from the empty string and becomes an include. An odd URI such as `.` might normalise to an empty path, which would then equal the path of an empty document URI. I test `documentUri_.empty()` first, so with no document file every child that has a URI still counts as coming from elsewhere. The checks on `writeXInclude_` and `hasSourceUri` still come before any path work, so clearing `writeXIncludeEnable` disables includes exactly as it does now.

The `href` should not change for anyone whose URIs are already consistent. I use the normalised path only for comparing and keep building `includePath` from the child's own `sourceUri`. If the only child from a file carries `./lib/a.mtlx`, its `href` is produced from that text just as today. When spellings are mixed, the first written child decides, which matches the existing order in which the first child from a file triggers the include.

The root's include namespace has to agree with what is actually written below it. The function that decides this most likely asks `writtenAsInclude` as well, so changing the comparison there, rather than at one place of use, should keep the two in step. A document whose only apparent include was its own file under another spelling should then no longer declare the namespace.

There is one trade-off in collapsing ".." by text. If `lib` is a symbolic link, `lib/../a.mtlx` and `a.mtlx` may be different files on disk, yet they will compare equal. I accept that, because `getNormalized` is the library's own syntactic notion of a path, and checking the disk would tie writing to files that may not exist on the machine.

Tests should pin down the pair `lib/a.mtlx` and `./lib/a.mtlx` under one parent giving one include with the first spelling, and the same for a backslash spelling and for one with a ".." part. Another should give a child a different spelling of the document's URI and expect it inline. Two further cases guard against matching too much: `lib/a.mtlx` and `lib/b.mtlx` must still give two includes, and a document without a URI must still write an include for a child that has one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <unordered_map>
 
 MATERIALX_NAMESPACE_BEGIN
 
@@ -154,11 +155,29 @@
 
     bool written(const ElementPtr& child) const { return !predicate_ || (*predicate_)(child); }
 
+    // The path a source URI stands for, with its "." and ".." parts collapsed, so that different
+    // spellings of one file compare equal: 'lib/a.mtlx', './lib/a.mtlx' and 'lib\a.mtlx' all give
+    // the same path. It serves for comparing only and is never written.
+    const FilePath& sourcePath(const string& sourceUri) const
+    {
+        // Many children share few URIs, so each spelling is parsed once. The map keeps its
+        // elements in place as it grows, so the reference stays good for the writer's lifetime.
+        auto found = sourcePaths_.find(sourceUri);
+        if (found == sourcePaths_.end())
+            found = sourcePaths_.emplace(sourceUri, FilePath(sourceUri).getNormalized()).first;
+        return found->second;
+    }
+
     bool writtenAsInclude(const ElementPtr& child) const
     {
-        // Only children whose source URI is set and differs from the document's own are written as
-        // an include; clearing writeXIncludeEnable writes them inline instead.
-        return writeXInclude_ && child->hasSourceUri() && child->getSourceUri() != documentUri_;
+        // Only children whose source URI is set and leads to another file than the document's own
+        // are written as an include; clearing writeXIncludeEnable writes them inline instead.
+        if (!writeXInclude_ || !child->hasSourceUri())
+            return false;
+        // A document without a URI has no file of its own that a child could come from.
+        if (documentUri_.empty())
+            return true;
+        return sourcePath(child->getSourceUri()) != sourcePath(documentUri_);
     }
 
     // Whether some element below `elem` is written as an include: the root
@@ -188,9 +207,10 @@
     {
         const Element* elem;
         size_t next;
-        // The source URIs already written as includes under this element, compared by value, so
-        // several children from one file give a single xi:include.
-        vector<const string*> includes;
+        // The files already written as includes under this element, as paths from sourcePath.
+        // They are compared by value, so several children from one file give a single xi:include
+        // even when their source URIs spell it differently.
+        vector<const FilePath*> includes;
         // Whether the start tag has been closed with '>'. It stays false until a child is written,
         // and then the element ends with a closing tag instead of ' />'.
         bool open;
@@ -249,16 +269,18 @@
             if (writtenAsInclude(child))
             {
                 const string& sourceUri = child->getSourceUri();
+                const FilePath& sourceFile = sourcePath(sourceUri);
                 if (std::any_of(frame.includes.begin(), frame.includes.end(),
-                                [&sourceUri](const string* s) { return *s == sourceUri; }))
+                                [&sourceFile](const FilePath* file) { return *file == sourceFile; }))
                     continue;
-                frame.includes.push_back(&sourceUri);
+                frame.includes.push_back(&sourceFile);
                 // Closes the parent's start tag before its first written child; openParent does
                 // this at most once per frame.
                 openParent(frame);
                 indent(depth);
                 out_ += '<';
                 out_ += XINCLUDE_TAG;
+                // The href keeps the spelling of the first child written from the file.
                 FilePath includePath(sourceUri);
                 // Relative includes in POSIX form, absolute ones in the platform's.
                 FilePath::Format format = includePath.isAbsolute() ? FilePath::FormatNative : FilePath::FormatPosix;
@@ -306,6 +328,8 @@
     bool writeXInclude_;
     const ElementPredicate* predicate_;
     const string& documentUri_;
+    // The normalized path of each source URI met so far, filled by sourcePath.
+    mutable std::unordered_map<string, FilePath> sourcePaths_;
 };
 
 } // anonymous namespace
